A player who shoots or strikes long at the aim point is just as accurate and just as powerful with a defender right beside him as he is with nobody near. Only his skill and the turn he must make count, so closing him down gains the defence nothing at the moment of the strike. An opponent within about three yards should make the strike less accurate and weaker, more so the closer he is and less so the greater the striker's composure. Strikes with no opponent that close must come out as they do today, and so must the tight ball back to his own keeper.

Today the quality of an aimed strike rests on two inputs. The error `e` is 100 minus the striker's shooting for a shot, or minus his passing for a long drive, and `a` is the folded difference between the direction to the target and his facing. The spread is `e * a / 100 + a / 8`, and the strike's length falls by `a`. No opponent's position enters either sum.

The gap shows most when the striker already faces the target. Then `a` is 0, the spread is 0 whatever his skill, and the length loses nothing. A defender can stand on his toes and the strike still goes exactly as aimed. `MatchFigure` has a `composure` skill, which is the natural thing to read here, but the only skills that the sums for the strike take are his shooting, passing and intelligence.

I want pressure to do what a turn already does, which is to widen the blur and weaken the strike. The simplest way to get both is to express pressure as additional turn and add it to `a` before the spread is computed. One number then feeds the spread and the length, and the existing rules for shots and long drives apply to it without new cases.

The obvious alternative is to raise `e`. That fails in exactly the case that matters, because `e` is multiplied by `a`, so a striker facing the target would stay perfect under any pressure. It would also leave the strike's power alone. Adding a separate term to the spread and another to the length would work, but it means two tuning values that have to be kept in balance, where one is enough.

There is also `Match_NoOpponentNear`, which answers whether an opponent is close to the ball. It gives only yes or no, so a defender stepping over its limit would switch the whole penalty on at once. I prefer a graded effect, so I take the distance to the nearest opponent with `Match_ApproxDistance` from `MatchCurX` and `MatchCurY`. This is the same position that the strike's direction is computed from.

The scale runs from `kPressureDistance`, three times `kDistanceUnit` and so 48 pitch units, down to contact. At 48 or more the pressure is 0, and at distance 0 it is worth 64, a quarter of a circle. The striker's composure then takes its percentage off. The factor `100 - composure` is clamped to the range 0 to 100, so an odd skill value can neither turn pressure into a bonus nor push it above the full amount.

Take the striker that the comment in `Strike` already uses, with error 30 and turn 40. Today his spread is 12 + 5 = 17, which a `nearFactor` of 6 makes 102 for a shot, and his length falls by 40. Now put an opponent at distance 12 and give the striker composure 60. The pressure is 64 * 36 / 48 = 48, of which 40 percent leaves 19, so the turn counts as 59. The spread becomes 17 + 7 = 24, the shot's spread becomes 144, and the length falls by 59.

The same opponent beside a striker who already faces the target gives `a` = 19 instead of 0. With error 30 the spread is 5 + 2 = 7, or 42 for that shot, where today it is 0. On a long drive the turn is quartered before it reduces the length, so the turn of 40 with this pressure costs 14 instead of 10. That keeps the present balance between the two kinds of strike.

The sum needs an upper bound. A folded difference goes up to 128, and a striker who has to turn 120 with a defender at contact and no composure would reach 184. That is more turn than exists, and it would take more off the length than any real turn can. I cap the total at 128, so a pressed strike is never weaker than one by the same player turned half a circle, and the length stays in the range it already covers.

The ball back to his own keeper needs an exception. Where `tightToOwnKeeper` is set and the pass receiver is that keeper, the error is forced to 1 so that the ball stays tight. That pass is often played precisely because an opponent is closing in, so pressure would work against the purpose of the rule. I keep the test in a local, `toOwnKeeper`, and use it both for the error and to skip the pressure.

As for who counts as an opponent, the search covers the other team's sixteen figures and skips those for whom `MatchOnPitch` is false, so substitutes and players sent off exert no pressure wherever their coordinates lie. The opposing keeper does count, since a keeper rushing out hurries a striker as much as a defender does. I do not filter by whether the opponent is busy in his action, because a player in the middle of a tackle is busy and is the one pressing hardest. A player lying on the ground nearby therefore still counts, which I accept for simplicity.

Tests should set up a strike with the nearest opponent at exactly 48 and check that the stored aim and the velocity match those of a strike with nobody near, then repeat it at 12 and check the weaker strike from the same seed. Composure 100, an opponent who is off the pitch, and the ball to the own keeper should each give the unpressed result, and a large turn with an opponent at contact should stop at 128. The helpers themselves draw no random numbers. Even so, a match replayed from the same seed will probably diverge after the first pressed strike, because the ball really does fly differently, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // Shots and long strikes at the aim point (actions 129 to 132): within 35
 // yards a shot blurred by Shooting, farther out a long drive blurred by
 // Passing; the more the striker must turn, the wider the blur and the
-// weaker the strike.
+// weaker the strike.  An opponent close to the striker has the effect of a
+// longer turn, less so the greater the striker's composure; the tight ball
+// back to his own keeper is spared it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +31,15 @@
 // Compared with the raw goal distance, not with yards.
 constexpr int kHighDriveDistance = 640;
 
+// An opponent nearer than this, in pitch units, puts the striker under pressure: three yards.
+constexpr int kPressureDistance = 3 * kDistanceUnit;
+// The turn that an opponent at no distance is worth to a striker without composure, in the same
+// 256ths of a circle as the real turn.
+constexpr int kPressureTurn = 64;
+// Half a circle, the widest real turn. The real turn and the pressure together stop here, so a
+// pressed strike is never weaker than one turned half a circle.
+constexpr int kWidestTurn = 128;
+
 // One member by its parameter (0 or other): clip, the run-up with the ball
 // while the frame is below runUp, the root motion while below moveBelow (0
 // never), the first frame of the strike window.
@@ -37,7 +48,7 @@
 };
 // nearFactor widens the blur of shots only, and lengthBase is added to Shooting for the strike's
 // length. tightToOwnKeeper lets the two short forms strike without blur when the pass receiver is
-// his own keeper.
+// his own keeper; such a strike does not suffer from pressure either.
 struct AimedStrike {
     uint16_t action;
     AimedStrikeForm plain, other;
@@ -66,6 +77,31 @@
     return r >= 0 && r < kPlayerFigures && MatchLineUp[figure / kTeamFigures][0] == r;
 }
 
+// The distance from the current position, the striker's, to the nearest opponent on the pitch (the
+// opposing keeper counts too), or kPressureDistance when nobody is nearer than that.
+int NearestOpponentDistance(int16_t figure) {
+    const int first = figure < kTeamFigures ? kTeamFigures : 0;
+    int nearest = kPressureDistance;
+    for (int i = first; i < first + kTeamFigures; ++i) {
+        if (!MatchOnPitch(int16_t(i))) continue;
+        const MatchFigure& opponent = MatchFigures[i];
+        const int distance = Match_ApproxDistance(MatchCurX, MatchCurY, opponent.x, opponent.y);
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// The turn that the pressure on the striker is worth: 0 while no opponent is nearer than
+// kPressureDistance, rising evenly to kPressureTurn as the nearest one closes in, and cut by the
+// striker's composure in percent. With the nearest at 12 and composure 60 it is 64 * 36 / 48 = 48,
+// of which 40 percent leaves 19.
+int TurnFromPressure(int16_t figure) {
+    const int closeness = kPressureDistance - NearestOpponentDistance(figure);
+    const int uncut = kPressureTurn * closeness / kPressureDistance;
+    const int unsettled = std::clamp(100 - MatchFigures[figure].composure, 0, 100);
+    return uncut * unsettled / 100;
+}
+
 void Strike(int16_t figure, const AimedStrike& s) {
     MatchFigure& f = MatchFigures[figure];
     const int param = f.actionParam;
@@ -77,11 +113,16 @@
     const int goal = GoalDistanceScratch;
     const bool shot = goal / kDistanceUnit <= kShotYards;
     int e = 100 - (shot ? f.shooting : f.passing);
-    if (e < 1 || (s.tightToOwnKeeper && PassToOwnKeeper(figure))) e = 1;
+    const bool toOwnKeeper = s.tightToOwnKeeper && PassToOwnKeeper(figure);
+    if (e < 1 || toOwnKeeper) e = 1;
     // The error and the turn from facing to target set the blur. With error 30 and turn 40, spread
     // = 12 + 5 = 17, and a shot with nearFactor 6 makes it 102. A long drive keeps 17 but quarters
     // the turn to 10, so its length loses less.
     int a = Match_FoldedDifference(toward, f.facing & 255);
+    // Pressure counts as more turn, so it widens the blur and weakens the strike even when he
+    // already faces the target. Pressure worth 19 makes the turn of 40 count as 59: spread = 17 + 7
+    // = 24, and 144 for the same shot.
+    if (!toOwnKeeper) a = std::min(a + TurnFromPressure(figure), kWidestTurn);
     int spread = e * a / 100 + a / 8;
     if (shot) {
         spread *= s.nearFactor;
@@ -96,7 +137,8 @@
     aimY -= GameRandom() % (spread + 1);
     FreeKickAimX = int16_t(aimX);
     FreeKickAimY = int16_t(aimY);
-    // The length falls by the turn and is scaled by 4096 into ball velocity.
+    // The length falls by the turn, with the pressure counted in it, and is scaled by 4096 into
+    // ball velocity.
     Match_VectorFromDirection(toward, f.shooting + s.lengthBase - a, 256);
     BallState.vx = MatchVecX * 4096;
     BallState.vy = -MatchVecNY * 4096;
